The frame mark tests run their table of changes in mode 13h only. Text mode gets one hand-written test, which writes the last byte of the text page and never looks at the frame count. A palette change in text mode, the first text byte, a switch to mode 13h and text memory past the page have no check. Text mode should be tested as thoroughly as mode 13h. Changes that the current mode does not show should each have a named case, which confirms that the frame count stays put and that the next shown change still marks.

The fixture sets `m_->vga.mode` to 0x13 in `SetUp`, so every entry in the `Change` table starts from mode 13h. The four entries cover the last pixel, the first pixel, the palette and a switch to mode 03h. That is a sound set for one mode, but the table has no way to say that a change should be made in the other one.

Text mode therefore has its own test, `TextModeWatchesTextMemory`. It writes `vram[0]`, expects no mark, then writes `text[3999]` and expects one. It checks only the return value of `at_wait`, and it discards the result of the first wait. A fault that returned true without bumping `frame_seq` in text mode, or that marked again at the following wait, would get past it. The front end sleeps on `frame_seq`, so the count matters at least as much as the return value.

The gap is real because the two modes depend on different memory. `FrameMark` keeps a 64000-byte copy for the picture and a separate 4000-byte copy for the text page, next to the mode and the palette sequence number. A mistake in the length or the start of the text comparison would not show up in any mode 13h case that marks a frame.

I give `Change` a `mode` field and let `SetUp` take the mode from `GetParam()`. The table can then hold text mode entries beside the mode 13h ones, and the same test body applies to both. The alternative is to write more standalone tests like the existing text one, but each would repeat the machine, the mark and the first wait, and each could again forget the count. With the field in the table, the `ASSERT_TRUE` on the first wait in `SetUp` also covers text mode.

The four text entries mirror the existing ones: `LastTextByte`, `FirstTextByte`, `TextPalette` and `TextModeLeft`. Take a write of 'x' to `text[0]` in mode 03h. Under the present lines nothing makes that write in text mode, so a comparison that skipped the start of the page would pass. Under the new lines `FirstTextByte` makes exactly that write, and the wait after it must mark, so such a comparison fails under a name that points at the cause.

The opposite property, that a change off the screen marks nothing, is currently spread over two tests. `VideoMemoryBeyondThePictureAndTextInModeThirteenMarkNothing` writes `vram[64000]` and `text[0]` together before a single expectation, so a failure would not say which of the two caused the mark. I turn these into a second parameterized suite, `UnseenChangeTest`, with one entry per change. It derives from `FrameMarkTest` so that it shares the fixture and the `Change` type.

That suite keeps the three unseen writes that exist today and adds three more. `LastVideoByte` writes `vram[65535]`, the end of the 65536-byte video memory. `PastTheTextPage` writes `text[4000]`, the first byte after the 4000 that are shown, and `LastTextMemoryByte` writes `text[32767]`, the end of the 32768-byte text memory. The expectations are safe, because a 4000-byte copy of the text page holds nothing to compare those two text bytes with.

The current text test has a second half that must not be lost: after the unseen write it makes a shown one and expects a mark. I keep that for every unseen entry. The test picks `vram` or `text` according to the mode and writes 'x' at index 3999, which lies inside both the 64000-byte picture and the 4000-byte page. For `PixelInTextMode` this is precisely the old sequence, `vram[0]` followed by `text[3999]`.

For `PastTheTextPage` with a frame count of `before`, the write to `text[4000]` has no counterpart under the present lines. Under the new lines `at_wait` must return false and `frame_seq` must still equal `before`. After 'x' goes to `text[3999]`, `at_wait` must return true and `frame_seq` must be `before + 1`. Checking the count on both sides also catches a wait that bumps it while returning false.

Both suites need a readable name for each entry, and the lambda that supplies it is written inline in the instantiation. I move it into a small function, `change_name`, which both instantiations pass. It returns a `std::string`, so I include the standard string header directly instead of relying on another header for it. The names of the four mode 13h entries stay as they are, so a test filter that selects them by name keeps working.

The two standalone tests go away because the suites hold all their writes and expectations, and the split entries are stricter than the combined one. The library needs no change. What the tests expect follows from the contract of `at_wait`, which marks when the screen is not the one at the last mark. One point rests on inference: `AWaitAfterAChangeMarksOneFrame` probably checks `frame_seq` as well as the return value, as its name says, and that is what gives the new text entries their count check.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "pc/timebase.h"
@@ -15,18 +16,24 @@
 
 struct Change {
   const char* what;
+  uint8_t mode;  // the video mode the change is made in
   std::function<void(pc::Machine&)> make;
 };
 
 class FrameMarkTest : public ::testing::TestWithParam<Change> {
  protected:
   void SetUp() override {
-    m_->vga.mode = 0x13;
+    m_->vga.mode = GetParam().mode;
     ASSERT_TRUE(mark_.at_wait(m_.get()));  // the first wait always marks
   }
   std::unique_ptr<pc::Machine> m_ = std::make_unique<pc::Machine>();
   pc::FrameMark mark_;
 };
+
+// Changes to memory that the mode does not show.
+class UnseenChangeTest : public FrameMarkTest {};
+
+std::string change_name(const ::testing::TestParamInfo<Change>& info) { return info.param.what; }
 
 TEST_P(FrameMarkTest, AWaitAfterAChangeMarksOneFrame) {
   EXPECT_FALSE(mark_.at_wait(m_.get()));  // nothing changed
@@ -40,32 +47,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameMarkTest,
-    ::testing::Values(Change{"LastPixel", [](pc::Machine& m) { m.vram[63999] = 7; }},
-                      Change{"FirstPixel", [](pc::Machine& m) { m.vram[0] = 1; }},
-                      Change{"Palette", [](pc::Machine& m) { m.vga.dac_seq.fetch_add(1); }},
-                      Change{"Mode", [](pc::Machine& m) { m.vga.mode = 0x03; }}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Values(
+        Change{"LastPixel", 0x13, [](pc::Machine& m) { m.vram[63999] = 7; }},
+        Change{"FirstPixel", 0x13, [](pc::Machine& m) { m.vram[0] = 1; }},
+        Change{"Palette", 0x13, [](pc::Machine& m) { m.vga.dac_seq.fetch_add(1); }},
+        Change{"Mode", 0x13, [](pc::Machine& m) { m.vga.mode = 0x03; }},
+        Change{"LastTextByte", 0x03, [](pc::Machine& m) { m.text[3999] = 'x'; }},
+        Change{"FirstTextByte", 0x03, [](pc::Machine& m) { m.text[0] = 'x'; }},
+        Change{"TextPalette", 0x03, [](pc::Machine& m) { m.vga.dac_seq.fetch_add(1); }},
+        Change{"TextModeLeft", 0x03, [](pc::Machine& m) { m.vga.mode = 0x13; }}),
+    change_name);
 
-TEST(FrameMark, TextModeWatchesTextMemory) {
-  auto m = std::make_unique<pc::Machine>();
-  m->vga.mode = 0x03;
-  pc::FrameMark mark;
-  mark.at_wait(m.get());
-  m->vram[0] = 1;  // not shown in text mode
-  EXPECT_FALSE(mark.at_wait(m.get()));
-  m->text[3999] = 'x';
-  EXPECT_TRUE(mark.at_wait(m.get()));
+TEST_P(UnseenChangeTest, MarksNothingAndTheNextShownChangeStillMarks) {
+  const uint32_t before = m_->frame_seq.load();
+  GetParam().make(*m_);
+  EXPECT_FALSE(mark_.at_wait(m_.get()));
+  EXPECT_EQ(m_->frame_seq.load(), before);
+  uint8_t* shown = m_->vga.mode == 0x13 ? m_->vram : m_->text;
+  shown[3999] = 'x';  // on the screen in both modes
+  EXPECT_TRUE(mark_.at_wait(m_.get()));
+  EXPECT_EQ(m_->frame_seq.load(), before + 1);
 }
 
-TEST(FrameMark, VideoMemoryBeyondThePictureAndTextInModeThirteenMarkNothing) {
-  auto m = std::make_unique<pc::Machine>();
-  m->vga.mode = 0x13;
-  pc::FrameMark mark;
-  mark.at_wait(m.get());
-  m->vram[64000] = 1;  // off the screen
-  m->text[0] = 'x';    // not shown in mode 13h
-  EXPECT_FALSE(mark.at_wait(m.get()));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UnseenChangeTest,
+    ::testing::Values(
+        Change{"PastThePicture", 0x13, [](pc::Machine& m) { m.vram[64000] = 1; }},
+        Change{"LastVideoByte", 0x13, [](pc::Machine& m) { m.vram[65535] = 1; }},
+        Change{"TextInModeThirteen", 0x13, [](pc::Machine& m) { m.text[0] = 'x'; }},
+        Change{"PastTheTextPage", 0x03, [](pc::Machine& m) { m.text[4000] = 'x'; }},
+        Change{"LastTextMemoryByte", 0x03, [](pc::Machine& m) { m.text[32767] = 'x'; }},
+        Change{"PixelInTextMode", 0x03, [](pc::Machine& m) { m.vram[0] = 1; }}),
+    change_name);
 
 TEST(FrameMark, TheFrontEndsWaitEndsAtAMarkOrItsTimeout) {
   auto m = std::make_unique<pc::Machine>();
